For each visible row whose captions do not settle the query, FindRows builds ever longer strings out of the captions, the word, the value and the explanation. It then searches those strings from the beginning again for every rank, including for words it has already found.

Each text of a row should be searched by itself, without being copied, and only for words still missing. Ranks, order and the ByText mark must stay as they are. A query word should match only inside one text of a row, even when that word contains a line break.

RankOf first checks whether the whole query equals the setting's word or begins its caption. If not, it tries three texts in turn: the one from NamesOf, then the same text with the value appended, then that text with the explanation appended. After each step HoldsAll looks for all the words in the whole string so far.

The ranking itself is right, but the way it is computed is wasteful. NamesOf copies the caption, the word and the caption of the other window into a new string. ExplanationOf copies the title and one or two manual texts, which are probably the longest texts a row has. Moving to the next rank also starts the search again at the first character, although the only news is in the part just appended.

The cause is that HoldsAll returns only a bool. It knows which words were present and which one failed, but that knowledge is lost on return. The next rank therefore has to see the earlier parts again, and that is the only reason the strings are joined at all.

If the ranking remembers the missing words instead, the joining becomes unnecessary. I let each row start with its own list of the query's words and strike off those that a part holds. When the list becomes empty, the part just searched determines the rank: a caption or the word gives inName, the value gives inValue, and the manual gives inExplanation. This is equivalent to the widening text, because a word is present in the joined text exactly when it is present in one of its parts, as long as it does not span a separator.

Take the query "power 30" on a row whose caption is "Power Level", whose word is "power" and whose value is "30". At present HoldsAll finds "power" in the names and fails on "30". The value is then appended, "power" is found a second time, "30" is found, and the row ranks inValue. With the list, the caption strikes off "power", the word and any second caption are searched for "30" alone, and the value strikes off "30". The row still ranks inValue, and the explanation is not touched in either case.

A query that matches nothing shows the difference better. For "level xyz" on the same row, the present code finds "level" in all three texts and fails on "xyz" each time, after building the full explanation string. With the list, "level" goes at the caption, and every later part is searched for "xyz" only. The order "xyz level" is less one-sided: all_of stops at the failing "xyz" and never looks for "level", whereas striking off looks for both words in the caption. That costs one extra short search, which I accept because it spares copying every text of the row.

The separator deserves a closer look. The comment in NamesOf says that a word without a line break cannot match across two parts, which concedes that a word with one can. WordsOf cuts only at ' ', so a line break inside a query stays inside its word. With the caption "Power Level" and the word "power", the query "level\npower" matches the joined names today, although no text of the row reads that way. When each part is searched by itself, that false match cannot occur. This is the one difference in results that a caller could notice. A line break that stands within a single text, such as a manual text, can still be matched.

I considered keeping the joined text and searching only its newly appended tail. That would avoid repeated searches, but it would need the same list of missing words plus an offset, and it would still copy the manual. I also considered building the joined text once per row and keeping it between searches, but the value of a row changes with each read, so the stored text would have to be refreshed. The list needs neither.

The words themselves need not be strings either. WordsOf can return views into the query, because they are used only while FindRows runs. The main window passes the text of its search field, and the query that FindRows receives refers to that text for the whole call. Trimming only narrows the view, so the words remain valid. Each row then copies a short vector of views, even a row that turns out to be named, and that is cheap next to the strings it replaces.

A few edge cases need care. FindRows returns early when there are no words, so the list is never empty at the start and a row cannot rank inName by accident. A repeated word such as "power power" is struck off twice by the same part, which matches what all_of accepts today. A setting without Restored has no second caption to search. A setting without Manual must answer false for the explanation, so that the row is left out of the results, and TextFrom200 is searched only when it is not null.

The rest of FindRows keeps its shape: the rank still feeds the stable sort, and inExplanation still sets the second member of FoundRow. The comment about positions stays with the FindAnyCase comparison, since 0 still means absent there and 1 in RankOf still means the very start. The comments that speak of a text holding all the words have to describe the striking off instead. For std::erase_if I include the vector header directly.

A test should pin down one row per rank, with the words spread over the parts: one word in the caption and one in the value, then one in the caption and one in the explanation, where ByText must be true. It should also check a query with one unknown word, in both word orders, and expect no row. Finally, a query that joins the end of a caption and the setting's word with a line break should find nothing through that pair.

@@ -1,13 +1,15 @@
 /*
- * Searches the visible setting rows for a query. It splits the query into words, ranks each row by
- * the narrowest text that holds them all, and sorts stably by that rank. NameAndTab words where a
- * row stands.
+ * Searches the visible setting rows for a query. It splits the query into words, strikes them off
+ * part by part in each row, ranks the row by the part that held the last of them, and sorts stably
+ * by that rank. NameAndTab words where a row stands.
  */
 #include "app/setting_search.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// How well a row fits a query, the best first.
+// How well a row fits a query, the best first. Past `named` it is the part of the row that held the
+// last of the words.
 enum Rank { named, inName, inValue, inExplanation };
 
-std::vector<std::string> WordsOf(std::string_view query) {
-  std::vector<std::string> words;
+// The words are views into `query`.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
   // Each pass re-trims what is left, so the blank after a word is gone before the next word is
   // cut.
   for (query = Trim(query); !query.empty(); query = Trim(query)) {
@@ -30,44 +34,43 @@
   return words;
 }
 
-bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
+// Takes the words that `part` holds out of `left`, the words still to be found. True when none are
+// left. Each part is searched by itself, so a word cannot match across two of them.
+bool StrikeOff(std::vector<std::string_view>& left, std::string_view part) {
   // A position above 0 means the word was found; the 1 in RankOf means at the very start.
-  return std::ranges::all_of(words,
-                             [&](const std::string& word) { return FindAnyCase(text, word) > 0; });
+  std::erase_if(left, [&](std::string_view word) { return FindAnyCase(part, word) > 0; });
+  return left.empty();
 }
 
-// The captions of both windows, and the word.
-std::string NamesOf(const Setting& setting) {
-  // The parts are joined by line breaks, so a word without one cannot match across two of them.
-  std::string names = std::string(setting.View.Caption) + "\n" + setting.Word + "\n";
-  if (setting.Restored) names += setting.Restored->Caption;
-  return names;
+// The same for the captions of both windows, and the word.
+bool StrikeOffNames(std::vector<std::string_view>& left, const Setting& setting) {
+  return StrikeOff(left, setting.View.Caption) || StrikeOff(left, setting.Word) ||
+         (setting.Restored && StrikeOff(left, setting.Restored->Caption));
 }
 
-std::string ExplanationOf(const Setting& setting) {
-  if (!setting.Manual) return "";
-  const char* newer = setting.Manual->TextFrom200;
-  return std::string(setting.Manual->Title) + "\n" + setting.Manual->Text + "\n" +
-         (newer == nullptr ? "" : newer);
+// The same for the title and the texts of the manual, whatever revision they are for.
+bool StrikeOffExplanation(std::vector<std::string_view>& left, const Setting& setting) {
+  if (!setting.Manual) return false;
+  const SettingManual& manual = *setting.Manual;
+  return StrikeOff(left, manual.Title) || StrikeOff(left, manual.Text) ||
+         (manual.TextFrom200 != nullptr && StrikeOff(left, manual.TextFrom200));
 }
 
 std::optional<Rank> RankOf(const SettingRow& row, std::string_view query,
-                           const std::vector<std::string>& words) {
+                           std::vector<std::string_view> left) {
+  // `left` begins as this row's own copy of the query's words.
   const Setting& setting = row.What;
   // This compares the whole query, not its words: a setting word that equals it, or a caption that
   // begins with it.
   if (EqualAnyCase(setting.Word, query) || FindAnyCase(setting.View.Caption, query) == 1) {
     return named;
   }
-  std::string text = NamesOf(setting);
-  if (HoldsAll(text, words)) return inName;
-  // Each rank widens the text that the last one searched, so the words may be spread over its
-  // parts: for "power 30", with "power" in the caption and "30" in the value, the row ranks
+  if (StrikeOffNames(left, setting)) return inName;
+  // Each rank looks only for what the ones before it have left, so the words may be spread over
+  // the parts: for "power 30", with "power" in the caption and "30" in the value, the row ranks
   // inValue.
-  text += "\n" + row.Text();
-  if (HoldsAll(text, words)) return inValue;
-  text += "\n" + ExplanationOf(setting);
-  if (HoldsAll(text, words)) return inExplanation;
+  if (StrikeOff(left, row.Text())) return inValue;
+  if (StrikeOffExplanation(left, setting)) return inExplanation;
   return std::nullopt;
 }
 
@@ -75,7 +78,7 @@
 
 std::vector<FoundRow> FindRows(SettingsRows& rows, std::string_view query) {
   query = Trim(query);
-  const std::vector<std::string> words = WordsOf(query);
+  const std::vector<std::string_view> words = WordsOf(query);
   if (words.empty()) return {};
   struct Ranked {
     Rank At;
